`HTTPMethodsEncodingParametersInURI` lets the owner of a request serializer choose which methods send parameters in the URL query, but the serializer tests never change it. A regression that ignored a customised set would therefore go unnoticed. Please cover the option for the form, JSON and property-list serializers: a POST switched to the query, a DELETE switched to a body, and a POST with query parameters arriving on the loopback server. Also pin the default set, and that a copied or re-read base serializer starts from that default. Existing checks must stay as they are.

`HTTPMethodsEncodingParametersInURI` is a public, mutable `std::set<std::string>` on `NLHTTPRequestSerializer`, initialised to GET, HEAD and DELETE. It exists because services disagree about where parameters belong: some read a DELETE body, others expect a POST to carry its parameters in the URL. The tests exercise only the default contents of that set. If the serializer compared against a fixed list of methods instead of the member, the present checks would probably still pass.

The property-list test shows the gap well. Its GET with `k` set to `v` expects `http://example.com/p?k=v`, and that result is the same whether the serializer consults the set or simply recognises GET. The JSON test ends with a PATCH whose array becomes `[1,"two"]`, and again the method sits on its default side. To tell the two implementations apart, a test has to move a method across the line.

I want the same starting point in several tests, so I add a small template, `serializerWithURIMethods`, which calls the class's own `serializer()` and assigns the set it is given. It has to be a template because the three serializer classes have separate static factories, and a base-class pointer built from the wrong factory would lose the JSON or property-list behaviour. Beside it goes the constant `defaultURIMethods`, since the default is compared in more than one test.

One alternative is a single new test case that loops over all three classes. I decide against it, because the interesting expectations differ: form fields, a JSON array and XML text have little in common beyond the URL. Keeping each check next to the existing checks for that body format means a failure points straight at the serializer concerned. Only the form serializer gets a test case of its own, since it is where the rule is easiest to state.

In that form case I use the set GET and POST, so POST and DELETE trade places. With `nestedParameters()`, a POST to `http://example.com/p?p=1` must give `http://example.com/p?p=1&a[x]&a[y][]=1&a[y][]=2&b=2` and no body. A DELETE to `http://example.com/items` must keep its URL, carry `a[x]&a[y][]=1&a[y][]=2&b=2` as its body and name the form content type. With the default set each of these two requests goes the other way, so neither expectation can pass by accident.

The same case then clears the set on the same serializer and builds a GET. Its parameter `id` with value 3 must land in the body as `id=3`, and the URL must stay bare. This covers two things at once: an empty set is legal and means that no method uses the query, and the set is read when a request is built rather than once at construction. A GET with a body is unusual, but it is exactly what an owner asks for by emptying the set.

For JSON, an array is the most telling input. Take a DELETE to `http://example.com/s` with the array 4, 5. Under the default set the parameters go to the query, and the query builder accepts only a dictionary at the top level, so the result is null with an error that `checkSerializationError` can verify. With DELETE outside the set, the same call must produce the body `[4,5]` with `application/json`. The present lines contain no DELETE at that point, so neither half of this contrast is pinned there today.

Property lists offer the opposite contrast. A null value cannot be written as a property list, but a query can carry it as a bare field name. So a POST with `missing` set to null, on a serializer whose set contains POST, must give `http://example.com/p?missing` and no body. For the DELETE I check the content type and look for `<integer>3</integer>` in the body instead of repeating a whole XML document, because the formatting of the document is not what this check is about.

Copying and archiving need a decision about what to expect. The header says that a copy takes the default headers, the style and the callback and leaves everything else at its defaults, and it names only the headers and the style as archived keys for the base class. I therefore add PUT to the original's set, then require both a fresh copy and a decoded serializer to hold `defaultURIMethods`. This pins the documented behaviour; whether the set ought to travel with a copy is a separate design question that a test should not settle by itself.

On the wire I send a POST rather than a DELETE with a body. The fields are the ones the existing form POST uses, `title` with `Tom & Jerry` and `n` with 2. That form POST arrives with the body `n=2&title=Tom%20%26%20Jerry`. The new one must arrive with the target `/form?n=2&title=Tom%20%26%20Jerry` and an empty body. How the transport frames a DELETE body is its own concern and still has to be checked separately, so I keep it out of a serializer test.

Two details keep the new checks independent of the old ones. Each customised serializer is a separate object in the JSON, property-list and wire tests, so the `serializer` those tests already use keeps its default set. In the copy test the original is changed only after the check that `calls` equals 1, and neither copying nor encoding it builds a request, so the callback count is not disturbed.

I leave some things unasserted on purpose. For a POST whose parameters go to the query I check the URL and the missing body, but I make no claim about its `Content-Type`, because the header does not promise anything there. I also write the methods in upper case in every set, since the header does not say how a lowercase entry would match. Nothing outside the tests has to change, because the option is already public.

@@ -39,6 +39,17 @@
     REQUIRE(q);
     CHECK_FALSE(error);
     return *q;
+}
+
+// The methods whose parameters go into the query unless a serializer is told otherwise.
+const std::set<std::string> defaultURIMethods = {"GET", "HEAD", "DELETE"};
+
+// A serializer of the given class that puts the parameters of exactly these methods into the query.
+template <class Serializer>
+std::shared_ptr<Serializer> serializerWithURIMethods(const std::set<std::string>& methods) {
+    auto serializer = Serializer::serializer();
+    serializer->HTTPMethodsEncodingParametersInURI = methods;
+    return serializer;
 }
 
 struct PinnedLanguages {
@@ -175,6 +186,29 @@
     // The request given is left as it was.
     CHECK_FALSE(base->HTTPBody());
     CHECK_FALSE(base->valueForHTTPHeaderField("Accept-Language"));
+}
+
+TEST_CASE("the set of URI methods decides between the query and the form body") {
+    CHECK(NLHTTPRequestSerializer::serializer()->HTTPMethodsEncodingParametersInURI == defaultURIMethods);
+
+    // POST is in the set and DELETE is not, so the two trade places.
+    auto serializer = serializerWithURIMethods<NLHTTPRequestSerializer>({"GET", "POST"});
+    auto post = serializer->requestWithMethod("POST", "http://example.com/p?p=1", nestedParameters());
+    REQUIRE(post);
+    CHECK(post->URL() == "http://example.com/p?p=1&a[x]&a[y][]=1&a[y][]=2&b=2");
+    CHECK_FALSE(post->HTTPBody());
+    auto del = serializer->requestWithMethod("DELETE", "http://example.com/items", nestedParameters());
+    REQUIRE(del);
+    CHECK(del->URL() == "http://example.com/items");
+    CHECK(del->valueForHTTPHeaderField("Content-Type") == std::optional<std::string>("application/x-www-form-urlencoded"));
+    CHECK(text(del->HTTPBody().value()) == "a[x]&a[y][]=1&a[y][]=2&b=2");
+
+    // The set is read for each request. When it is empty, even a GET gets a body.
+    serializer->HTTPMethodsEncodingParametersInURI.clear();
+    auto get = serializer->requestWithMethod("GET", "http://example.com/p", Value(ValueDictionary{{"id", 3}}));
+    REQUIRE(get);
+    CHECK(get->URL() == "http://example.com/p");
+    CHECK(text(get->HTTPBody().value()) == "id=3");
 }
 
 TEST_CASE("empty parameters give an empty query and no parameters give none") {
@@ -421,6 +455,21 @@
     REQUIRE(patch);
     CHECK(text(patch->HTTPBody().value()) == "[1,\"two\"]");
     CHECK(patch->valueForHTTPHeaderField("Content-Type") == std::optional<std::string>("application/vnd.test+json"));
+
+    // By default a DELETE uses the query, which cannot carry an array. Outside the set of URI
+    // methods it gets a JSON body.
+    NSErrorPtr error;
+    CHECK_FALSE(serializer->requestWithMethod("DELETE", "http://example.com/s", Value::array({4, 5}), &error));
+    checkSerializationError(error);
+    auto moved = serializerWithURIMethods<NLJSONRequestSerializer>({"GET", "POST"});
+    auto del = moved->requestWithMethod("DELETE", "http://example.com/s", Value::array({4, 5}));
+    REQUIRE(del);
+    CHECK(del->valueForHTTPHeaderField("Content-Type") == std::optional<std::string>("application/json"));
+    CHECK(text(del->HTTPBody().value()) == "[4,5]");
+    auto queried = moved->requestWithMethod("POST", "http://example.com/s", Value(ValueDictionary{{"k", 1}}));
+    REQUIRE(queried);
+    CHECK(queried->URL() == "http://example.com/s?k=1");
+    CHECK_FALSE(queried->HTTPBody());
 }
 
 TEST_CASE("values JSON cannot carry give an error and no request") {
@@ -470,6 +519,18 @@
     auto get = serializer->requestWithMethod("GET", "http://example.com/p", Value(ValueDictionary{{"k", "v"}}));
     CHECK(get->URL() == "http://example.com/p?k=v");
 
+    // A DELETE outside the set of URI methods gets a property-list body.
+    auto moved = serializerWithURIMethods<NLPropertyListRequestSerializer>({"GET", "POST"});
+    auto del = moved->requestWithMethod("DELETE", "http://example.com/p", Value(ValueDictionary{{"id", 3}}));
+    REQUIRE(del);
+    CHECK(del->valueForHTTPHeaderField("Content-Type") == std::optional<std::string>("application/x-plist"));
+    CHECK(text(del->HTTPBody().value()).find("<integer>3</integer>") != std::string::npos);
+    // A POST in the set uses the query, which can carry the null that a property list cannot.
+    auto queried = moved->requestWithMethod("POST", "http://example.com/p", Value(ValueDictionary{{"missing", Value()}}));
+    REQUIRE(queried);
+    CHECK(queried->URL() == "http://example.com/p?missing");
+    CHECK_FALSE(queried->HTTPBody());
+
     auto binary = NLPropertyListRequestSerializer::serializerWithFormat(NSPropertyListBinaryFormat_v1_0, 0);
     auto binaryPost = binary->requestWithMethod("POST", "http://example.com/p", parameters);
     REQUIRE(binaryPost);
@@ -533,6 +594,11 @@
           "http://example.com/?c");
     // calls is captured by reference, so the copy's single request shows up in the shared count.
     CHECK(calls == 1);
+    // The set of URI methods is neither copied nor archived: both results start from the default.
+    serializer->HTTPMethodsEncodingParametersInURI.insert("PUT");
+    CHECK(serializer->copy()->HTTPMethodsEncodingParametersInURI == defaultURIMethods);
+    auto reread = NLHTTPRequestSerializer::decodeWithCoder<NLHTTPRequestSerializer>(serializer->encodeWithCoder());
+    CHECK(reread->HTTPMethodsEncodingParametersInURI == defaultURIMethods);
     auto jsonCopy = json->copy();
     REQUIRE(std::dynamic_pointer_cast<NLJSONRequestSerializer>(jsonCopy));
     CHECK(std::dynamic_pointer_cast<NLJSONRequestSerializer>(jsonCopy)->writingOptions == NSJSONWritingPrettyPrinted);
@@ -571,6 +637,17 @@
     // The fields are sorted, n before title. The spaces become %20 and & becomes %26.
     CHECK(recorded->body == "n=2&title=Tom%20%26%20Jerry");
 
+    // With POST among the URI methods the same fields arrive in the target and the body is empty.
+    auto queryPost = serializerWithURIMethods<NLHTTPRequestSerializer>({"POST"})->requestWithMethod(
+        "POST", server.url("/form"), Value(ValueDictionary{{"title", Value("Tom & Jerry")}, {"n", 2}}));
+    REQUIRE(queryPost);
+    REQUIRE(wiretest::send(queryPost).finished);
+    recorded = server.lastRequest();
+    REQUIRE(recorded);
+    CHECK(recorded->method == "POST");
+    CHECK(recorded->target == "/form?n=2&title=Tom%20%26%20Jerry");
+    CHECK(recorded->body.empty());
+
     auto json = NLJSONRequestSerializer::serializer();
     auto jsonPost = json->requestWithMethod("PUT", server.url("/json"), nestedParameters());
     REQUIRE(wiretest::send(jsonPost).finished);
